The rule that turns a handler's drop effect into an accepted or refused Qt event is written out twice in the control code: once for a drag entering or moving over a control, and once for the drop itself. The choice of the effect a handler starts with is repeated in the same way. If the copies drift apart, a control could show that it takes a drag and then refuse the drop. Please have both paths share a single statement of these rules. Handlers and drag sources must get exactly the results they get today, including on refusal.

A file drag over a control is answered in two places. DragOverTarget::EnterOrMove handles the drag while it enters and moves, and the QEvent::Drop case handles the release. Both first derive an effect from the event's dropAction, then let a handler change it, then compare the result with what the source permits. The two comparisons have the same structure, with one branch for a move and one for a copy, and each branch calls setDropAction and accept. Only the last branch, the refusal, differs.

The weakness is that these two decisions have to agree, yet nothing makes them agree. While the user drags, the accepted action tells the source, and through it the user, what a release will do. If someone changes the rule in EnterOrMove and forgets the drop, a control promises a move and then refuses it, or the reverse. The comment before the drop code already says "As while dragging", so the link between the two exists in prose but not in code.

I want two small helpers, placed next to AllowedEffects, which already translates between Qt's actions and the classic effects. OfferedEffect gives the value a handler starts with: vbDropEffectMove when the proposed action is Qt::MoveAction, and vbDropEffectCopy for anything else. AcceptEffect takes the event and the effect the handler has left, accepts the event with the matching action if the source permits it, and returns whether it did so.

The refusal stays with the callers on purpose. EnterOrMove only ignores the event when the effect is not acceptable, whereas the drop also sets Qt::IgnoreAction, because the source reads that action as the outcome. Folding both refusals into the helper would mean either changing the action on a refused drag move or passing a flag to say which kind of event it is. The first changes what Qt sees during a drag, and the second brings the two cases back into one function. A bool result keeps that difference where it matters and needs no flag.

Inside AcceptEffect I map the effect to one Qt::DropAction, starting from Qt::IgnoreAction, and test that action against possibleActions once. Qt::IgnoreAction is zero, so vbDropEffectNone and any value that is neither a plain copy nor a plain move give an empty intersection and return false. That matches the present chains, which compare with equality, so a handler that leaves copy and move combined is refused now and is still refused afterwards. Testing bits of the effect through AllowedEffects looks tempting, but it would need an extra check for the combined value, so the explicit mapping is clearer.

Take a source that permits only a copy and a handler that sets vbDropEffectMove. Today the first branch fails because possibleActions lacks Qt::MoveAction, the second fails because the effect is not vbDropEffectCopy, and the event is refused. With AcceptEffect the action becomes Qt::MoveAction, its intersection with the permitted actions is empty, the function returns false, and the caller refuses the event in its own way. On the drop, that still sets Qt::IgnoreAction.

Now take a source that permits both, proposes a copy, and meets the same handler. OfferedEffect gives vbDropEffectCopy, as the conditional expression does now, and the handler changes it to vbDropEffectMove. Today the first branch sets Qt::MoveAction and accepts. AcceptEffect selects Qt::MoveAction, finds it permitted, sets it and accepts, so the source learns of a move either way. If the handler leaves the effect alone, both versions set Qt::CopyAction.

The order of the calls matters too. The starting effect must be read before the handler runs, and the permitted actions are queried after it. I keep both: OfferedEffect is called where the conditional expression stands, and AcceptEffect is called after the raise and asks the event for its possible actions at that point. DropEffect remains the member the drop handler writes to, and it is passed to the helper only once the handler has returned.

Both helpers go into an unnamed namespace inside detail. They serve this translation unit alone, so they need no declaration in a header and cannot collide with a function of the same name elsewhere. The Dispatch code can still reach them with the detail:: prefix. The explanation of why a move on a copy-only drag is refused and not turned into a copy moves from EnterOrMove to AcceptEffect, since that is where the rule now lives. Callers such as ctlButton.h, which switches drops on through SetOLEDropMode, need no change.

A test should pin down the agreement between the two paths. For a copy-only source and for one that permits both actions, it should run handlers that leave a copy, a move, none and the combined value, and check acceptance and dropAction for the move event and the drop. It should also check that a refused drop ends with Qt::IgnoreAction. Those expectations hold for the present code as well, so such a test can be written first and should stay green throughout.

@@ -62,6 +62,36 @@
     return ((actions & Qt::CopyAction) ? vbDropEffectCopy : 0) | ((actions & Qt::MoveAction) ? vbDropEffectMove : 0);
 }
 
+namespace {
+
+// The effect a handler starts with. Anything but a proposed move counts as a copy, even where the
+// source permits no copy; AcceptEffect then turns that down.
+int OfferedEffect(const QDropEvent* event)
+{
+    return event->dropAction() == Qt::MoveAction ? vbDropEffectMove : vbDropEffectCopy;
+}
+
+// Accepts a drag or drop with the effect its handler has left, but only if the source permits it:
+// a handler that sets vbDropEffectMove on a drag that can only be copied causes a refusal, not a
+// copy. False leaves the event untouched for the caller to refuse, as a refused drop must also
+// change the action while a refused drag over the target only ignores the event.
+bool AcceptEffect(QDropEvent* event, int effect)
+{
+    // IgnoreAction is 0, so vbDropEffectNone and unknown values fail the test below.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (effect == vbDropEffectMove)
+        action = Qt::MoveAction;
+    else if (effect == vbDropEffectCopy)
+        action = Qt::CopyAction;
+    if (!(event->possibleActions() & action))
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 // Blocks in exec until the drag has ended, running events meanwhile. Copy is the proposed action
 // even where a move is allowed; a cancelled or refused drag gives vbDropEffectNone.
 int StartFileDrag(QWidget* source, const QStringList& files, bool allowMove)
@@ -99,22 +129,12 @@
         return false;
     files_ = files;
     position_ = p;
-    // The handler gets the effect by reference and may change it. The drag is accepted only if the
-    // source permits the effect it leaves: a handler that sets vbDropEffectMove on a drag that can
-    // only be copied causes a refusal, not a copy.
-    int effect = event->dropAction() == Qt::MoveAction ? vbDropEffectMove : vbDropEffectCopy;
+    // The handler gets the effect by reference and may change it.
+    int effect = OfferedEffect(event);
     raise(files, effect, ButtonFromQt(event->buttons()), ShiftFromQt(event->modifiers()), float(p.x()),
           float(p.y()), entering ? vbEnter : vbOver);
-    const Qt::DropActions possible = event->possibleActions();
-    if (effect == vbDropEffectMove && (possible & Qt::MoveAction)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else if (effect == vbDropEffectCopy && (possible & Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (!AcceptEffect(event, effect))
         event->ignore();
-    }
     return true;
 }
 
@@ -768,17 +788,11 @@
         // DropEffect starts with Qt's proposed action and is read again after the handler, which
         // may change it. As while dragging, an effect the source does not permit leads to a
         // refusal.
-        DropEffect = e->dropAction() == Qt::MoveAction ? vbDropEffectMove : vbDropEffectCopy;
+        DropEffect = detail::OfferedEffect(e);
         const QPointF p = position(e->position());
         Raise(OLEDragDrop, files, ButtonFromQt(e->buttons()), ShiftFromQt(e->modifiers()), float(p.x()),
               float(p.y()));
-        if (DropEffect == vbDropEffectMove && (e->possibleActions() & Qt::MoveAction)) {
-            e->setDropAction(Qt::MoveAction);
-            e->accept();
-        } else if (DropEffect == vbDropEffectCopy && (e->possibleActions() & Qt::CopyAction)) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
+        if (!detail::AcceptEffect(e, DropEffect)) {
             // The source then gets IgnoreAction, which a drag begun by StartFileDrag reports as
             // vbDropEffectNone, so it will not take the files as moved.
             e->setDropAction(Qt::IgnoreAction);
